The runtime tests for reaching published properties by name leave out SetPropByPath, although its contract differs from that of the other setters. It takes a Variant, trims text for enumerations and sets, and answers false where SetStrPropByName throws. A regression there would go unnoticed by these tests. Please cover paths of a single name for text, integer, Boolean, enumeration and set properties. Also cover paths that are empty or lead nowhere, and values that the property refuses. A refused call must answer false and leave the property, or an attached event handler, as it was.

The fixture PropsByName already has what a test of SetPropByPath needs: a form, an edit and a check box, with published properties that the by-name functions read and write. The checks around it pin down HasPropByName, the getters and setters and the event functions, but SetPropByPath is not among them. The comment at the top of the file does not mention it either. That is a gap in this file's own subject, because the function sets the same properties on the same controls.

The gap matters because SetPropByPath deliberately behaves differently. The header states that it returns false, with the property unchanged, when a step or the property does not exist or the value is not accepted. SetStrPropByName lets the property's own error through. Someone who unifies the two could easily let an Exception escape from the path function, or answer true for a call that did nothing, and no check here would fail.

The clearest example is the value "alNowhere" for Align. Under the present lines, SetStrPropByName(edit, "Align", "alNowhere") must throw Exception, and Align is still alNone at the end of that test. Under the new lines, Align is first set to alClient, SetPropByPath with the same text must return false without throwing, and Align must still be alClient. Starting away from alNone matters, since otherwise a function that resets the property on failure would pass.

A second example is a set. The present test only shows that "[biNone]" throws. I start the form's BorderIcons at "[biSystemMenu]" and offer "[biMaximize,biNone]" by path. The first name is a real one and the second is not, so an implementation that stored names as it read them would leave biMaximize behind. The expected result is false, and the property still reads "[biSystemMenu]".

Each refusal needs the same three steps: read the property, try the value, read it again. I put them into one static helper on the fixture, ExpectRefused, instead of repeating them for each property. The helper first asserts with HasPropByName that the property exists. Without that assertion a misspelt name would satisfy every check, because SetPropByPath would answer false for the missing property and GetStrPropByName would give the empty text both times. It compares the text form, so one helper serves the enumeration, the integer and the set.

I considered adding the path calls to the existing test for refused values. That test is about the property's own error reaching the caller, and its closing comment says that every refused value above throws. Calls that answer false do not belong under that sentence, so the path cases get a test of their own beside it, and the existing checks stay as they are.

The accepted values also deserve checks, because a function that always returned false would pass every refusal. With a path of one name, "abc" goes into Text as byte text. The wide text u"def" then goes in under the name "TEXT", which covers the other text type of Variant and the matching without regard to case. Width takes the integer 85 and Checked takes "True". For each of them I check both the returned true and the control's own accessor, so that a true answer without an effect is caught.

Trimming is promised for enumerations and sets, so those two get padded input. " alClient " must set Align to alClient, and " [biSystemMenu] " must leave BorderIcons reading "[biSystemMenu]". I do not pad the text for Checked, since the header words that promise for an enumeration or set, and whether a Boolean counts as one there still has to be checked.

Paths that lead nowhere form their own group. An empty path and "NoSuchProperty" are the plain cases. "NoSuchObject.Text" is more telling, because its last name is a real property of the edit, and a careless walk that ignored the failed step would write "x" into the edit itself. "Text.Width" steps into a property that holds a text and not an object, and must fail in the same way. The test gives Text the value "abc" beforehand and records the width, then checks that both are intact after the four calls.

Events fit the same rule. OnExit is a published property, but it holds a handler and no object to step into, so "OnExit.Name" has to be refused. At that point of the existing event test the counter stands at 1 and the saved handler is back in place. Calling OnExit once more after the refused path must bring the counter to 2, which shows that the handler is still attached.

What I leave out is a successful path of two steps. The header gives "Font.Name" as its example, but which object properties these controls publish, and how their values are best read back, still has to be checked. The same goes for colour names, whose numbers I would have to assume. I prefer expectations that follow from the declared contract or from values this file already uses, such as alClient, 85 and biSystemMenu.

Besides the tests, the opening comment needs a sentence on SetPropByPath, because its statement that a refused value throws Exception does not hold for that function. I also include Kvtr42C/Variant.h and the standard string header directly, since the helper names both types in its own code. LibStrs.h already brings them in, so this only makes the dependency explicit. No production code changes, and a failure of a new check would point to a departure from what the header promises.

@@ -2,11 +2,16 @@
  * Checks the LibStrs functions that reach a control's published properties by name, using real
  * controls on a form. Names match without regard to case; a missing component, name or property
  * gives an empty result or does nothing, while a value the property itself refuses throws
- * Exception. Event handlers are read and written as std::any. SimulateClick is checked to fire
+ * Exception. SetPropByPath, which takes its value as a Variant, answers false in both cases and
+ * leaves the property as it was.
+ * Event handlers are read and written as std::any. SimulateClick is checked to fire
  * OnClick only for a full press and release.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "Kvtr42C/Variant.h"
 #include "platform/Application.h"
 #include "platform/Forms.h"
 #include "platform/StdButtons.h"
@@ -28,6 +33,15 @@
     TForm form;
     TEdit* edit;
     TCheckBox* check;
+
+    // Offers the value to an existing property by path: the answer must be false, without an
+    // exception, and the property must read the same as before.
+    static void ExpectRefused(TComponent* component, const std::string& name, const Variant& value) {
+        ASSERT_TRUE(HasPropByName(component, name)) << name;
+        const std::string before = GetStrPropByName(component, name);
+        EXPECT_FALSE(SetPropByPath(component, name, value)) << name;
+        EXPECT_EQ(GetStrPropByName(component, name), before) << name;
+    }
 };
 
 TEST_F(PropsByName, MissingComponentsNamesAndPropertiesAnswerEmptyValues) {
@@ -43,6 +57,19 @@
     SetOrdPropByName(edit, "NoSuchProperty", 1);
     SetMethodPropByName(edit, "NoSuchEvent", std::any());
     EXPECT_EQ(GetOrdPropByName(edit, "Text"), 0) << "a text is no ordinal";
+}
+
+TEST_F(PropsByName, APathThatLeadsNowhereAnswersFalse) {
+    SetStrPropByName(edit, "Text", "abc");
+    const std::string width = GetStrPropByName(edit, "Width");
+    EXPECT_FALSE(SetPropByPath(edit, "", "x"));
+    EXPECT_FALSE(SetPropByPath(edit, "NoSuchProperty", "x"));
+    // The last names are properties of the edit itself, which must not be set in place of the
+    // object that the first step fails to reach.
+    EXPECT_FALSE(SetPropByPath(edit, "NoSuchObject.Text", "x"));
+    EXPECT_FALSE(SetPropByPath(edit, "Text.Width", 85)) << "a text is no object to step into";
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(GetStrPropByName(edit, "Width"), width);
 }
 
 TEST_F(PropsByName, ValuesGoInAndOutByTheirNamesWithoutRegardToCase) {
@@ -69,6 +96,22 @@
     EXPECT_EQ(GetStrPropByName(&form, "BorderIcons"), "[biSystemMenu,biMaximize]");
 }
 
+TEST_F(PropsByName, APathOfOneNameSetsThePropertyFromAVariant) {
+    EXPECT_TRUE(SetPropByPath(edit, "Text", "abc"));
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_TRUE(SetPropByPath(edit, "TEXT", u"def"));
+    EXPECT_EQ(edit->Text(), "def");
+    EXPECT_TRUE(SetPropByPath(edit, "Width", 85));
+    EXPECT_EQ(edit->Width(), 85);
+    EXPECT_TRUE(SetPropByPath(check, "Checked", "True"));
+    EXPECT_TRUE(check->Checked());
+    // The text for an enumeration or a set is trimmed first.
+    EXPECT_TRUE(SetPropByPath(edit, "Align", " alClient "));
+    EXPECT_EQ(edit->Align, TAlign::alClient);
+    EXPECT_TRUE(SetPropByPath(&form, "BorderIcons", " [biSystemMenu] "));
+    EXPECT_EQ(GetStrPropByName(&form, "BorderIcons"), "[biSystemMenu]");
+}
+
 TEST_F(PropsByName, AValueThePropertyRefusesIsItsOwnError) {
     EXPECT_THROW(SetStrPropByName(edit, "Align", "alNowhere"), Exception);
     EXPECT_THROW(SetStrPropByName(edit, "Width", "wide"), Exception);
@@ -76,6 +119,18 @@
     EXPECT_THROW(SetOrdPropByName(edit, "Align", 17), Exception);
     // Every refused value above throws before Align changes, so it still holds its starting value.
     EXPECT_EQ(edit->Align, TAlign::alNone);
+}
+
+TEST_F(PropsByName, AValueRefusedByPathAnswersFalseAndChangesNothing) {
+    // Align starts away from alNone, so that a reset on failure would show as well.
+    SetStrPropByName(&form, "BorderIcons", "[biSystemMenu]");
+    SetStrPropByName(edit, "Align", "alClient");
+    ExpectRefused(edit, "Align", "alNowhere");
+    ExpectRefused(edit, "Width", "wide");
+    // The first name is a good one and must not be taken over on its own.
+    ExpectRefused(&form, "BorderIcons", "[biMaximize,biNone]");
+    EXPECT_EQ(edit->Align, TAlign::alClient);
+    EXPECT_EQ(GetStrPropByName(&form, "BorderIcons"), "[biSystemMenu]");
 }
 
 TEST_F(PropsByName, EventHandlersAreSavedAndPutBack) {
@@ -92,6 +147,10 @@
     edit->OnExit(edit);
     EXPECT_EQ(exits, 1);
     EXPECT_THROW(SetMethodPropByName(edit, "OnKeyDown", saved), Exception) << "a handler of another kind";
+    // An event is no object to step into: the path is refused and the counter stays attached.
+    EXPECT_FALSE(SetPropByPath(edit, "OnExit.Name", "x"));
+    edit->OnExit(edit);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(PropsByName, SimulateClickIsAPressAndARelease) {
